A jump that ends early never gives the player back. If the jump point is disabled while the player is in the air, the coroutine stops, but his character controller stays disabled, he still counts as jumping, and the tween carries him on. If the player is destroyed during a jump, or a disabled jump point is used, that jump point refuses further use. Losing an end point before take-off is not handled either. However a jump ends once it has begun, the player should regain control and the jump point should be usable again. Completed jumps must behave as they do now.

OnJump changes state in several steps and undoes it in one place, after the arc has finished. It sets `pc->jumping`, disables the character controller after the start delay, and lowers the controller's height before the arc. Only the last lines restore the height, enable the controller and clear `jumping` and `interacting`. Any path that does not reach those lines leaves the state as it was in the middle of the jump.

There are two kinds of such paths. The first is the `if (!player) co_return;` after each wait, which leaves without clearing `interacting`. Interact returns at once while that flag is set, so a jump point whose player was destroyed during a jump ignores a later player for good. The second kind does not pass through this function at all. Disabling a component stops its routines, so the coroutine is simply never resumed and no statement after the current `co_await` runs.

The second kind is worse for the player, because he is still alive. Take an arc from (0, 0, 0) to (0, 0, 4) with `jumpHeight` 1 and `jumpDuration` 1, and disable the jump point 0.5 seconds into it. The easing is linear, so the body is at (0, 1, 2). Under the present lines the tween belongs to the body and not to the coroutine, so it goes on to (0, 0, 4). There the player stays with a disabled controller, the height at `height_crawl`, and both flags still true.

Repeating the cleanup before each `co_return` would repair only the first kind. An OnDisable override could cover the second, but JumpAction would have to declare it, and the coroutine's early exits would still need their own cleanup. What both kinds share is the coroutine frame: its locals are destroyed on `co_return`, and also when a suspended frame is destroyed. A local object with a destructor therefore covers both, and OnJump keeps its signature.

I call that object JumpHold and create it where `jumping` is set today. It keeps weak references to the jump point and the player, because either may be gone when the destructor runs. The destructor restores the height, enables the controller and clears the two flags, which is what the closing lines do now, in the same order. On a completed jump it runs as the coroutine body ends, so the player gets the same result in the same step.

The hold must not touch the controller before the jump has taken it. During the start delay only the flags have changed, and a jump interrupted there has no business setting a height. So TakeBody disables the controller and records that it did so, and the destructor restores the controller only after that. An interruption during the delay clears the flags and nothing else.

The hold also has to own the current tween. If it only enabled the controller, the tween would keep writing the body's position while the player tries to walk, which is the competition that disabling the controller avoids. Run stores the tween handle, and the destructor kills it before it enables the controller. Killing a tween that has already finished does nothing, so a landed jump is not affected. In the example above, the body now stops at (0, 1, 2), with the controller enabled, the height at `height_standup` and both flags false.

That has a cost: a jump interrupted over a gap leaves the player over the gap. The alternative is to let the arc finish and release him from a completion callback, but then something must own the state after the jump point has stopped its routine. Giving control back at once is simpler and never leaves him waiting for an object that is disabled. The usual movement code probably lets him fall from there, which still has to be checked in a map.

The end points have the same weakness on a smaller scale. After the delay, GetNearestPoint can return null if `p2` has been destroyed, and the next lines dereference the result. The glide then waits again while `target` is a raw pointer. I now require both ends after the delay, and I keep `target` as a Ref that is tested after the glide. One result changes here: if only `p1` disappears during the delay, the jump is dropped, where today it still heads for `p2`. A jump needs two ends, so I prefer that. I still read the target's position when the arc starts, so an end that moves during the glide is followed as before.

Interact has a related problem. It sets `interacting` and then calls StartCoroutine, but a component that is not active and enabled cannot start a routine. The flag then stays true with no coroutine to clear it. Setting the flag from `isActiveAndEnabled()` avoids that, and StartCoroutine is still called, so its warning still appears. One narrow case remains outside the hold: if the first resume is not immediate, and the jump point is disabled between Interact and that resume, the hold does not exist yet. I leave that case alone, because covering it would mean passing the hold into the coroutine from outside.

I also considered restoring the height that the controller had before the jump. A completed jump always sets `height_standup` today, even for a player who started it crouched, and an interrupted one will now do the same. Changing that would alter completed jumps, so it is a separate question.

Tests should disable the jump point halfway through the arc and check the controller, its height, both flags, and that the body no longer moves in later frames. A second test should disable it during the delay and find the height untouched. Others should destroy the player in mid-jump and expect `interacting` to be false, destroy an end during the delay and during the glide, and call Interact on a disabled jump point, then enable it and jump. A plain completed jump should still land on the target with the controller enabled. The existing checks of GetCurrentPoint and GetNearestPoint are unaffected, because neither function changes.

@@ -3,7 +3,9 @@
  * OnJump, which waits briefly, picks the ends by distance, closes part of a large gap to the
  * take-off point, then arcs to the target. The interacting flag blocks a second start while the
  * coroutine runs. The character controller is disabled during the tweens so that it does not
- * compete with them for the body.
+ * compete with them for the body. A JumpHold in the coroutine frame gives the body and the flags
+ * back when the jump ends, also when it is cut short: the player or an end point is destroyed, or
+ * this component is disabled and its coroutine stopped.
  */
 #include "src/player/JumpAction.h"
 
@@ -24,6 +26,51 @@
     return term.empty() ? std::string() : LocalizationManager::GetTranslation(term);
 }
 
+// What a running jump holds: the interacting flag of its JumpAction, the player's jumping flag and,
+// after TakeBody, the player's body. It lives in the coroutine frame, so its destructor gives them
+// back however the jump ends: by landing, by an early co_return, or by the frame being destroyed
+// while it is suspended.
+class JumpHold {
+public:
+    JumpHold(JumpAction& jumpAction, PlayerController& pc) : action(jumpAction), player(pc) {
+        pc.jumping = true;
+    }
+    JumpHold(const JumpHold&) = delete;
+    JumpHold& operator=(const JumpHold&) = delete;
+
+    ~JumpHold() {
+        // A tween outlives the coroutine that awaits it, so it is stopped before the controller can
+        // move the body again. After a landing it is already over and this does nothing.
+        motion.Kill();
+        if (player) {
+            if (bodyTaken && player->controller) {
+                player->controller->height = player->height_standup;
+                player->controller->SetEnabled(true);
+            }
+            player->jumping = false;
+        }
+        if (action) action->interacting = false;
+    }
+
+    // Call only while the player exists.
+    void TakeBody() {
+        bodyTaken = true;
+        if (player->controller) player->controller->SetEnabled(false);
+    }
+
+    // Keeps the tween that moves the body, and returns it to be awaited.
+    Tween& Run(const Tween& tween) {
+        motion = tween;
+        return motion;
+    }
+
+private:
+    Ref<JumpAction> action;
+    Ref<PlayerController> player;
+    Tween motion;
+    bool bodyTaken = false;
+};
+
 }  // namespace
 
 void JumpAction::Initialize() {
@@ -41,7 +88,8 @@
 
 void JumpAction::Interact() {
     if (interacting) return;
-    interacting = true;
+    // While this component is disabled StartCoroutine only warns, and nothing would clear the flag.
+    interacting = isActiveAndEnabled();
     StartCoroutine(OnJump());
 }
 
@@ -71,22 +119,23 @@
     // The player can be destroyed while the coroutine is suspended, so this Ref is tested after
     // each wait, before pc or body is used again.
     const Ref<PlayerController> player(pc);
-    pc->jumping = true;
+    JumpHold hold(*this, *pc);
     Log::Info("On Jump Start");
     co_await WaitForSeconds(kStartDelay);
-    if (!player) co_return;
+    if (!player || !p1 || !p2) co_return;
 
     // Both ends are chosen once, from where the player stands after the delay, and kept for the
     // whole jump.
-    Transform* target = GetNearestPoint();
+    // The target is needed again after the glide, so it is a Ref.
+    const Ref<Transform> target(GetNearestPoint());
     Transform* takeOff = GetCurrentPoint();
     Transform& body = pc->transform();
-    if (pc->controller) pc->controller->SetEnabled(false);
+    hold.TakeBody();
     // With both ends at the body's height, the distance test below measures only the horizontal
     // gap.
     if (fixHeightToPlayer) {
         const float height = body.position().y;
-        for (Transform* point : {target, takeOff}) {
+        for (Transform* point : {target.get(), takeOff}) {
             Vector3 p = point->position();
             p.y = height;
             point->SetPosition(p);
@@ -96,18 +145,12 @@
     if (Vector3::Distance(body.position(), takeOff->position()) > kAutoMoveDistance) {
         // Only half the gap is closed: from 2 m away the body glides 1 m and jumps from there.
         const Vector3 halfway = Vector3::Lerp(body.position(), takeOff->position(), 0.5f);
-        co_await Tweens::Move(body, halfway, kAutoMoveTime).SetEase(Ease::Linear);
-        if (!player) co_return;
+        co_await hold.Run(Tweens::Move(body, halfway, kAutoMoveTime).SetEase(Ease::Linear));
+        if (!player || !target) co_return;
     }
 
     if (pc->controller) pc->controller->height = pc->height_crawl;
-    co_await Tweens::Jump(body, target->position(), jumpHeight, 1, jumpDuration).SetEase(Ease::Linear);
-    if (!player) co_return;
-
-    if (pc->controller) {
-        pc->controller->height = pc->height_standup;
-        pc->controller->SetEnabled(true);
-    }
-    pc->jumping = false;
-    interacting = false;
+    co_await hold.Run(
+        Tweens::Jump(body, target->position(), jumpHeight, 1, jumpDuration).SetEase(Ease::Linear));
+    // The destructor of hold stands the player up, enables the controller and clears both flags.
 }
